The dial, the STARTTLS exchange and the TLS handshake share one -timeout, yet a person watching the run cannot tell which of them used it up, or which address the connection reached. When output goes to a terminal, print a short line as each of these steps ends. It should give the time the step took and how it ended: the address reached, accepted or refused, the TLS version and cipher suite, or failed or timed out. Output that is not a terminal must stay exactly as it is, because scripts may read it.

The run starts its clock at `start`, takes a second reading in `connected` once the dial returns, and works under one limit across the dial, the exchange and the handshake. What reaches the output on the way is thin: after a successful dial there is the "I've connected. Now I'm asking the" sentence, and later a refusal line if the server refuses, then whatever the end callback says. Neither the address reached nor any duration is printed along the way.

This matters most when the limit expires. The default timeout is two seconds, and a slow name lookup can eat most of it before the server gets a chance to answer. The person then sees a failure during the exchange and blames the mail server, although the dial was the slow part. The address is useful for a similar reason: `net::dialTcp` tries the resolved addresses in order until one accepts, so the name on the command line does not say which host answered.

The recorded facts do not separate the steps either. `facts.connect` covers the dial, but `facts.handshake` is measured from `connected` in both the failure path and the success path, so it lumps the exchange and the handshake together. Splitting it would mean a new field in `RunFacts`, or a new meaning for an existing one, and other code reports from those facts. I leave both values with the meaning they have and measure the separate steps only for display.

The remaining question is who gets the extra lines. `Output` already answers it with `isTerminal()`, which is true only for a process stream on a terminal. A small `StepTimes` class asks once at construction and stays silent otherwise, so a pipe, a file or a `StringOutput` receives the same text as today. An option to switch the lines on would need a field in `Target` and command-line parsing, which is much more machinery for something only a person at a terminal wants.

`StepTimes` keeps the moment the current step began and moves it forward every time a step ends, so the steps follow one another without gaps. For the labels I reuse the stage words this run already hands to `fail`: "dial", "starttls" and "handshake". A reader who sees a stage in some other report then finds the same word here. The text in brackets is the address for the dial, "accepted" or "refused" for the exchange, and the version and cipher suite for a completed handshake. A step that stops through `fail` says "timed out" or "failed", following `facts.timedOut`, which is set just before.

Take a run with a two-second limit in which the dial takes 1700 ms and the SMTP server then stays silent. Today a terminal shows the "I've connected" sentence and then only what the end callback prints. With the change it first shows "  dial: 1.7 s" with the address in brackets, then the same sentence, then a line close to "  starttls: 300 ms (timed out)", and then the callback's output. For a healthy run whose exchange takes 210 ms, the second line reads "  starttls: 210 ms (accepted)", followed by a handshake line with, for example, "TLS 1.3, TLS_AES_128_GCM_SHA256".

Order needs some care. In `fail` the step line has to come before `end()`, because the callback prints the failure line and that should stay last. On success it likewise comes before `end()`, ahead of the farewell. For the exchange I report right after `facts.outcome` is set, before the check on `accepted`, so one call covers both answers and a refused run shows its timing above the refusal line. The handshake time includes the certificate callback and any work done while awaiting the server, since both run inside `client.handshake`; that is honest, as they run under the same limit.

Durations are cut rather than rounded: 999 ms prints as "999 ms", 1000 ms as "1.0 s" and 1999 ms as "1.9 s". Cutting avoids showing a step as having used the full two seconds when it stopped just short of them. In `fail` and on success I take one clock reading and use it for both `facts.handshake` and the displayed line, so the two cannot drift apart. The bracketed details need no escaping, because none of them quotes the server's reply.

A test should use an `Output` that collects text and returns true from `isTerminal()`, and check the order of the labels and the bracketed words for an accepted, a refused and a timed-out run, matching the durations only by pattern. The same runs against a plain `StringOutput` should contain none of the step lines. A failed dial deserves its own case, since it yields a single "dial" line with "failed" or "timed out" and `facts.handshake` must remain zero there.

@@ -11,6 +11,36 @@
 // server that stopped reading is not waited for.
 constexpr int64_t kQuitSeconds = 1;
 
+// "35 ms" below a second, "1.9 s" from there on; cut, not rounded, so that a
+// step is never shown as longer than it was.
+std::string durationText(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// For a person at a terminal: a line for each step of the run as it ends,
+// "  starttls: 35 ms (accepted)". The steps share one time limit, and these
+// lines show which of them used it up. Any other output gets none of them.
+class StepTimes {
+ public:
+  StepTimes(Output& out, net::SteadyTime start)
+      : out_(out), shown_(out.isTerminal()), stepStart_(start) {}
+
+  // The current step ended at `now`, and the next one begins there. `stage`
+  // is the word RunFacts::stage has for it.
+  void ended(const std::string& stage, net::SteadyTime now, const std::string& detail) {
+    const auto took = now - stepStart_;
+    stepStart_ = now;
+    if (shown_) out_.write("  " + stage + ": " + durationText(took) + " (" + detail + ")\n");
+  }
+
+ private:
+  Output& out_;
+  const bool shown_;
+  net::SteadyTime stepStart_;
+};
+
 }  // namespace
 
 RunFacts runExchange(const Protocol& protocol, const Target& target, const tls::Config& config,
@@ -19,6 +49,7 @@
   Output& out = *io.out;
   const auto start = std::chrono::steady_clock::now();
   auto connected = start;
+  StepTimes steps(out, start);
   const auto end = [&] {
     if (target.end) target.end(facts);
   };
@@ -27,7 +58,10 @@
     facts.error = e.text;
     facts.stage = stage;
     facts.timedOut = e.kind == ErrorKind::Timeout;
-    if (facts.connected) facts.handshake = std::chrono::steady_clock::now() - connected;
+    const auto stopped = std::chrono::steady_clock::now();
+    if (facts.connected) facts.handshake = stopped - connected;
+    // Before the end of the run, which prints the failure line.
+    steps.ended(stage, stopped, facts.timedOut ? "timed out" : "failed");
     end();
     return facts;
   };
@@ -40,6 +74,7 @@
   facts.connected = true;
   net::TcpConn& conn = **dialed;
   facts.remoteAddress = conn.peerAddress();
+  steps.ended("dial", connected, facts.remoteAddress);
   out.write("I've connected. Now I'm asking the " + std::string(protocol.displayName) +
             " server to start TLS...\n");
 
@@ -51,6 +86,8 @@
     return fail(net::blameLimit(outcome.error(), deadline), "starttls");
   }
   facts.outcome = *outcome;
+  steps.ended("starttls", std::chrono::steady_clock::now(),
+              outcome->accepted ? "accepted" : "refused");
   if (!outcome->accepted) {
     const std::string refusal = refusalLine(*outcome);
     facts.error = refusal.substr(0, refusal.size() - 1);
@@ -72,7 +109,10 @@
     return fail(failure, "handshake");
   }
   facts.handshakeCompleted = true;
-  facts.handshake = std::chrono::steady_clock::now() - connected;
+  const auto finished = std::chrono::steady_clock::now();
+  facts.handshake = finished - connected;
+  // The certificate callback ran inside the handshake and counts towards it.
+  steps.ended("handshake", finished, facts.tls->version + ", " + facts.tls->cipherSuite);
   end();
 
   // The run is over: say goodbye without waiting for an answer.
